When the calculator replaces a sum by its value, a very large or very small value lands in the line in exponent form, such as 1e+12, and cannot be calculated with further. The line should get an ordinary decimal number, or stay unchanged if that number does not fit.

equals() puts the result of valueText straight into expression_. That text has at most 12 significant digits, so a value of 1e12 or more, or one below 0.0001 in magnitude, comes out in exponent form. As a label this is readable, but here it becomes the next input. The numbers evaluateArithmetic documents are of the form "12", "0.5" and ".5", so a line holding an exponent is probably no complete sum any more. The line's validator probably refuses the letter e too, which would block further typing until the line is cleared.

With 1000000*1000000, equals() now writes "1e+12"; it should write "1000000000000". With 1/100000 it now writes "1e-05" and should write "0.00001". I leave valueText alone, because it is the public form for showing a value and its compact notation suits that. Teaching the line to accept exponents would mean changing the parser as well, and "e" is not something a user enters in this calculator. A separate plain form used only by equals() is the smaller step.

A fixed number of decimals would turn tiny values into zero. I therefore read the exponent from the valueText result and choose enough decimals to keep kDigits significant digits, then trim the trailing zeros. For large values no decimals are needed, and the integer is written in full, so it can carry more digits than the 12 that valueText keeps. Text without an exponent goes through as before, so 2*75+30 still becomes "180".

Plain notation can get long, and QLineEdit cuts text set beyond its maxLength, which would silently change the number. In that case equals() leaves the sum as it is, just as it does for an incomplete one. A test should pin down both examples, check that value() still yields a number afterwards, and cover a tiny quotient whose decimals exceed the maximum length.

@@ -32,6 +32,21 @@
 const QString kClear = QStringLiteral("C");
 const QString kBack = QStringLiteral("←");
 const QString kEquals = QStringLiteral("=");
+
+// A value as the line can take it back: like valueText, but written out in full where that
+// would use an exponent, which is no part of a sum.
+QString plainText(double value) {
+    const QString text = CalculatorDialog::valueText(value);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    // Enough decimals to keep kDigits significant digits; none for a large value.
+    const int decimals = qMax(0, CalculatorDialog::kDigits - 1 - text.mid(e + 1).toInt());
+    QString plain = QString::number(value, 'f', decimals);
+    while (decimals > 0 && plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
 
 }  // namespace
 
@@ -173,9 +188,13 @@
 
 void CalculatorDialog::equals() {
     // An incomplete sum leaves the line unchanged. A valid one is replaced by its value, which
-    // textChanged then shows again.
-    if (const std::optional<double> v = value())
-        expression_->setText(valueText(*v));
+    // textChanged then shows again. A value too long for the line would be cut to another number,
+    // so the sum stays then, too.
+    if (const std::optional<double> v = value()) {
+        const QString text = plainText(*v);
+        if (text.size() <= expression_->maxLength())
+            expression_->setText(text);
+    }
 }
 
 void CalculatorDialog::take() {
